When one of the panel tests fails, the output rarely says why. A failed xdotool run is reported only as false, a panel that does not open names no step, and a key that misses the host leaves no trace of which keys arrived. A failed test should tell us how the xdotool run ended, which opening step failed, what the host saw from each panel, which windows were on screen, where the pointer was, and which window had the focus when a focus wait failed. A drag cut short must not leave the mouse button held for the next test. The existing checks stay as strict as they are.

These tests depend on several things outside the code under test: the xdotool binary, the X server, sometimes a window manager, and the timing between them. When a check fails, the first question is which of these let us down. The present code usually cannot answer it, because the places that know the answer reduce it to a bool.

The clearest case is the `xdotool` helper. It returns false when `posix_spawnp` fails, when the process is still running after 10000 ms and is killed, and when it ends with a nonzero status. Suppose the binary is not installed and a test asks for `key space`. `posix_spawnp` then returns a nonzero error number such as ENOENT, the helper drops it, and the assertion can only say that the expression was false. An xdotool that starts and exits with status 1 gives exactly the same output.

I change the return type to `::testing::AssertionResult`. The callers that use the result already put it into `ASSERT_TRUE` or negate it, and both work with that type, so they need no rewriting. For the missing binary the failure now reads `xdotool key space` did not start, followed by the `strerror` text, which for ENOENT is normally "No such file or directory". An exit status of 1 is given as such, a death by signal gives the signal number, and a timeout gives the 10000 ms. A successful run still counts as true, and the timeout keeps its value.

Opening a panel has the same weakness. The `Panel` constructor joins `create_plugin` and `init` in one condition, and `create` and `get_size` in another, then sets `open` from `set_parent` and `show` together. When any of them fails, the test learns only that `open` is false. I pass each result through a small static member that records a nonfatal failure with the step's name and returns the result unchanged. The `||` and `&&` chains keep their short-circuit order, so `init` is still not called on a null plug-in.

The constructor could instead store the step in a member for the tests to print. Every assertion on `open` would then have to remember to print it. Recording the failure where it happens covers each panel with no change to the tests, and a panel that opens properly records nothing.

The harder question is where a click or drag went when it missed its control. Adding details to each message would touch many assertions and still miss some. `~Panel` is a better place, because a test normally unwinds through it even when an `ASSERT` returns early, and at its start the windows still exist. If `HasFailure()` is true there, the panel writes a report to standard output before `close()` runs. Standard output is also where gtest prints, so the report lands beside the failure it explains.

The report has three parts. The first lists every parameter for which the host saw an event, with the gestures begun and ended, the number of values, the last value and the value the plug-in holds. If a drag aimed at one knob turned its neighbour, the neighbour's name appears with its counts. If nothing arrived, the report says that the host saw no parameter event, which points to the window or the pointer rather than to the layout.

The second part describes windows: the host's window, the windows directly inside it, and the viewable windows on the root. `showing()` requires a viewable child of exactly the host window's size, so a child of 1240x723 in a host window of 744x434 explains at once why it stays false. The windows on the root matter for menus, since `menuShowing` looks there for a viewable override-redirect window at least 200 pixels high. The report marks such windows and gives their size.

The third part is the pointer's position in the host window, whether button 1 is held, and the indices of the layout rows at that point. The position is divided by the panel's present scale first. With a panel width of 744 and a design width of 1240 the scale is 0.6, so a pointer at 300,120 is looked up at 500,200 in design coordinates. The indices are those of the `Row` enum, so a reader can compare them with the row the test aimed at.

Listing child windows calls for `XQueryTree` and the matching `XFree`, which `showing()` and `menuShowing` each spell out by hand. I do not want two more copies, so a `childrenOf` function returns a vector and all of these places use it. When the query fails the vector is empty, and both predicates then return false as they do now. Their conditions on map state, size, override-redirect and the height of 200 are unchanged; they merely return at the first match.

For the keys, `pressReachesHost` waits up to 3000 ms and then returns false, although the key presses it read are still in `seen`. I make it return an `AssertionResult` as well. If the test sends `q` and only `space` arrives, today's output says that `q` did not reach the host. The new output adds that the host saw space with state 0, and gives the number of the focused window. The messages for the three waits on the focus get that number too, and it can be compared with the window numbers in the panel's report.

One fault goes beyond wording. If xdotool is killed between `mousedown` and `mouseup`, the X server probably keeps button 1 pressed, and the next test starts in the middle of a drag. `TearDown` only moves the pointer to 1599,899. I add a `mouseup` before that move, but only when the test has failed, so a passing run sends the same input as before. Both results are cast to void there, because cleanup should not add failures of its own, for instance when a test was skipped on a machine without xdotool.

Some edge cases need care. `params` is set only after the plug-in has joined the loop, so the event part of the report runs only when `params` is set, and a panel whose `init` failed does not ask the loop for its events. The window and pointer parts need a host window, so they run only when `parent` is nonzero. The layout rows need `get_size` on a live GUI and therefore depend on `open`. In a test that builds panels repeatedly, `HasFailure()` stays true after the first failure, so later panels report as well; that is some extra output, and only in a test that has already failed.

No check becomes looser and no wait becomes shorter. The tests themselves pin down most of this: `showing()` must still recognise the panel, `menuShowing` must still see the menu open and close, and every key press must still count as true when it arrives. The failure texts are best checked once by hand, by running with xdotool absent from the path and by aiming a drag at the wrong row, since a permanent test for them would have to fail on purpose.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,28 +35,59 @@
 const clap_plugin_entry* entry = nullptr;
 const clap_plugin_factory* factory = nullptr;
 
-// Runs xdotool with `args` while the host's loop keeps running; true when it succeeded.
-bool xdotool (StrictHostLoop& loop, std::vector<std::string> args)
-{
+// The words of a command as one line, for messages.
+std::string commandLine (const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs xdotool with `args` while the host's loop keeps running. A failure gives the command
+// and how its run ended.
+::testing::AssertionResult xdotool (StrictHostLoop& loop, std::vector<std::string> args)
+{
+    constexpr int timeoutMs = 10000;
     args.insert (args.begin(), "xdotool");
+    const auto failed = [line = commandLine (args)] { return ::testing::AssertionFailure() << "`" << line << "` "; };
+
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp (&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp (&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return failed() << "did not start: " << std::strerror (spawnError);
 
     int status = -1;
-    const bool exited = loop.runUntil ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, 10000);
-    if (! exited)
+    const bool ended = loop.runUntil ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, timeoutMs);
+    if (! ended)
     {
         kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
-        return false;
-    }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return failed() << "was still running after " << timeoutMs << " ms";
+    }
+    if (! WIFEXITED (status))
+        return failed() << "was ended by signal " << WTERMSIG (status);
+    if (WEXITSTATUS (status) != 0)
+        return failed() << "exited with status " << WEXITSTATUS (status);
+    return ::testing::AssertionSuccess();
+}
+
+// The windows directly inside `window`; none when the X server cannot list them.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, up = 0, *list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree (display, window, &root, &up, &list, &count))
+        children.assign (list, list + count);
+    if (list != nullptr)
+        XFree (list);
+    return children;
 }
 
 std::vector<std::string> at (Window window, juce::Point<int> p)
@@ -89,13 +122,15 @@
         };
 
         plugin = factory->create_plugin (factory, host.get(), "com.zubo.quorvelcomb");
-        if (plugin == nullptr || ! plugin->init (plugin))
+        if (! stepDone (plugin != nullptr, "create_plugin")
+            || ! stepDone (plugin->init (plugin), "the plug-in's init"))
             return;
         loop.add (host, plugin);
         gui = extension<clap_plugin_gui> (plugin, QCLAP_EXT_GUI);
         params = extension<clap_plugin_params> (plugin, QCLAP_EXT_PARAMS);
 
-        if (! gui->create (plugin, QCLAP_WINDOW_API_X11, false) || ! gui->get_size (plugin, &width, &height))
+        if (! stepDone (gui->create (plugin, QCLAP_WINDOW_API_X11, false), "the GUI's create")
+            || ! stepDone (gui->get_size (plugin, &width, &height), "the GUI's get_size"))
             return;
         parent = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, width, height, 0, 0, 0);
         XMapWindow (display, parent);
@@ -104,11 +139,16 @@
         clap_window window {};
         window.api = QCLAP_WINDOW_API_X11;
         window.x11 = parent;
-        open = gui->set_parent (plugin, &window) && gui->show (plugin);
+        open = stepDone (gui->set_parent (plugin, &window), "the GUI's set_parent")
+               && stepDone (gui->show (plugin), "the GUI's show");
     }
 
     ~Panel()
     {
+        // While the windows are still there: a failed check alone does not say where the
+        // input went.
+        if (::testing::Test::HasFailure())
+            report (std::cout);
         close();
         if (plugin != nullptr)
         {
@@ -145,23 +185,16 @@
     // The plug-in's own window, viewable inside the host's at the host window's size.
     bool showing() const
     {
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (! XQueryTree (display, parent, &root, &up, &children, &count))
-            return false;
-        bool found = false;
         XWindowAttributes outer {};
         XGetWindowAttributes (display, parent, &outer);
-        for (unsigned int i = 0; i < count; ++i)
+        for (const Window child : childrenOf (display, parent))
         {
             XWindowAttributes a {};
-            if (XGetWindowAttributes (display, children[i], &a) && a.map_state == IsViewable
+            if (XGetWindowAttributes (display, child, &a) && a.map_state == IsViewable
                 && a.width == outer.width && a.height == outer.height)
-                found = true;
-        }
-        if (children != nullptr)
-            XFree (children);
-        return found;
+                return true;
+        }
+        return false;
     }
 
     // The centre of a layout row, in the host window's pixels at the panel's present size.
@@ -226,6 +259,91 @@
             }
         }
         return s;
+    }
+
+    // One step of opening the panel: passes its result on, and names the step when it failed.
+    static bool stepDone (bool worked, const char* step)
+    {
+        if (! worked)
+            ADD_FAILURE() << "the panel did not open: " << step << " failed";
+        return worked;
+    }
+
+    // How things stand with this panel, for a test that failed.
+    void report (std::ostream& out) const
+    {
+        out << "The panel in host window " << parent << ":\n";
+        if (params != nullptr)
+            reportEvents (out);
+        if (parent != 0)
+        {
+            reportWindows (out);
+            reportPointer (out);
+        }
+        out << std::flush;
+    }
+
+    // The parameters the host saw events for: where a click or a drag landed.
+    void reportEvents (std::ostream& out) const
+    {
+        bool any = false;
+        for (const auto& p : allParams (plugin))
+        {
+            const auto s = seen (p.info.id);
+            if (s.begins + s.ends + s.values == 0)
+                continue;
+            any = true;
+            out << "  " << p.name << ": gestures begun " << s.begins << ", ended " << s.ends << "; values "
+                << s.values << ", the last " << s.last << "; the plug-in holds " << value (p.info.id) << '\n';
+        }
+        if (! any)
+            out << "  the host saw no parameter event\n";
+    }
+
+    // The host's window, those directly inside it, and the viewable ones on the root, where
+    // menus and dialogs are.
+    void reportWindows (std::ostream& out) const
+    {
+        const auto describe = [&] (const char* what, Window w, bool hiddenToo)
+        {
+            XWindowAttributes a {};
+            if (! XGetWindowAttributes (display, w, &a) || (a.map_state != IsViewable && ! hiddenToo))
+                return;
+            out << "  " << what << ' ' << w << ": " << a.width << 'x' << a.height << " at " << a.x << ',' << a.y
+                << (a.map_state == IsViewable ? ", viewable" : ", not viewable")
+                << (a.override_redirect ? ", override-redirect" : "") << '\n';
+        };
+
+        describe ("host window", parent, true);
+        for (const Window child : childrenOf (display, parent))
+            describe ("inside it, window", child, true);
+        for (const Window top : childrenOf (display, DefaultRootWindow (display)))
+            describe ("on the root, window", top, false);
+    }
+
+    // Where the pointer is, and the layout rows that lie there at the panel's present size.
+    void reportPointer (std::ostream& out) const
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        if (! XQueryPointer (display, parent, &root, &child, &rootX, &rootY, &x, &y, &state))
+            return;
+        out << "  pointer at " << x << ',' << y << " in the host window"
+            << ((state & Button1Mask) != 0 ? ", button 1 held" : "");
+
+        const uint32_t shownWidth = open ? currentWidth() : 0;
+        if (shownWidth > 0)
+        {
+            const double scale = (double) shownWidth / PanelLayout::designWidth;
+            const auto& rows = PanelLayout::rows();
+            std::string under;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].toDouble().contains (x / scale, y / scale))
+                    under += " " + std::to_string (i);
+            out << "; layout rows there:" << (under.empty() ? " none" : under);
+        }
+        out << '\n';
     }
 
     Display* display;
@@ -283,7 +401,11 @@
     {
         if (display != nullptr)
         {
-            xdotool (loop, { "mousemove", "1599", "899" });
+            // An xdotool stopped within a drag leaves the button pressed on the X server, where
+            // the next test would meet it. A failure here is no matter of the test's own.
+            if (HasFailure())
+                (void) xdotool (loop, { "mouseup", "1" });
+            (void) xdotool (loop, { "mousemove", "1599", "899" });
             XCloseDisplay (display);
         }
     }
@@ -482,7 +604,7 @@
         ASSERT_TRUE (loop.runUntil ([&] { return panel.showing(); })) << "the panel's window never showed";
         ASSERT_TRUE (xdotool (loop, { "windowactivate", "--sync", std::to_string (panel.parent) }));
         ASSERT_TRUE (loop.runUntil ([&] { return focusWindow() == panel.parent; }))
-            << "the host's window never got the keyboard focus";
+            << "the host's window never got the keyboard focus, which is on window " << focusWindow();
     }
 
     Window focusWindow() const
@@ -530,14 +652,31 @@
         return false;
     }
 
-    // Presses the key through the X server (as the keyboard would) and waits for the host.
-    bool pressReachesHost (const Key& key)
+    // The key presses read from the host's window since `seen` was last cleared, for messages.
+    std::string keysSeen() const
+    {
+        std::string text;
+        for (const auto& s : seen)
+        {
+            const char* name = XKeysymToString (s.keysym);
+            text += (text.empty() ? " " : ", ") + std::string (name != nullptr ? name : "an unnamed key")
+                    + " with state " + std::to_string (s.state);
+        }
+        return text.empty() ? "the host saw no key" : "the host saw" + text;
+    }
+
+    // Presses the key through the X server (as the keyboard would) and waits for the host. A
+    // failure gives the keys that came instead and the window that has the focus.
+    ::testing::AssertionResult pressReachesHost (const Key& key)
     {
         readHostEvents();
         seen.clear();
-        if (! xdotool (loop, { "key", key.name }))
-            return false;
-        return loop.runUntil ([&] { readHostEvents(); return hostSaw (key); }, 3000);
+        const auto pressed = xdotool (loop, { "key", key.name });
+        if (! pressed)
+            return pressed;
+        if (loop.runUntil ([&] { readHostEvents(); return hostSaw (key); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keysSeen() << "; the focus is on window " << focusWindow();
     }
 
     void expectHostGetsEveryKey (const char* after)
@@ -635,7 +774,7 @@
 
     click (panel, panel.centreOf (PanelLayout::savePresetRow));
     ASSERT_TRUE (loop.runUntil ([&] { const auto f = focusWindow(); return f > PointerRoot && ! inside (f, panel.parent); }))
-        << "the dialog never got the keyboard focus";
+        << "the dialog never got the keyboard focus, which is on window " << focusWindow();
     // As a person looks before typing: the name field takes the focus within the dialog a step
     // after the dialog's window has it, and keys typed before that would not go to the field.
     loop.runUntil ([] { return false; }, 300);
@@ -650,7 +789,8 @@
         EXPECT_FALSE (hostSaw ({ "", typed, 0 })) << "the host saw " << XKeysymToString (typed);
 
     // Closed: the host's keys are its own again.
-    EXPECT_TRUE (loop.runUntil ([&] { return focusWindow() == panel.parent; })) << "the focus stayed away from the host";
+    EXPECT_TRUE (loop.runUntil ([&] { return focusWindow() == panel.parent; }))
+        << "the focus stayed away from the host, on window " << focusWindow();
     EXPECT_TRUE (pressReachesHost ({ "space", XK_space, 0 })) << "space after the dialog closed";
 }
 
@@ -671,19 +811,14 @@
     // is such a window too, but a line high).
     const auto menuShowing = [&]
     {
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned int count = 0;
-        bool found = false;
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &up, &children, &count))
-            for (unsigned int i = 0; i < count; ++i)
-            {
-                XWindowAttributes a {};
-                found = found || (XGetWindowAttributes (display, children[i], &a) && a.override_redirect
-                                  && a.map_state == IsViewable && a.height >= 200);
-            }
-        if (children != nullptr)
-            XFree (children);
-        return found;
+        for (const Window child : childrenOf (display, DefaultRootWindow (display)))
+        {
+            XWindowAttributes a {};
+            if (XGetWindowAttributes (display, child, &a) && a.override_redirect
+                && a.map_state == IsViewable && a.height >= 200)
+                return true;
+        }
+        return false;
     };
 
     click (panel, panel.centreOf (PanelLayout::lcdRow));
